When formulas are evaluated for many counter values at once, `/` and `%` by a literal or by x still cost a hardware divide for almost every value, although the divisor is the same for the whole batch. Make batches with such divisors cheaper, since this work runs for every block of sound. Results must stay identical, including for negative operands, INT_MIN, and divisors of 0 and -1.

In the batch evaluator, the `Divide` and `Remainder` cases pass the scalar functions `Divide` and `Remainder` to `binary`, which applies them lane by lane. Those functions test the divisor for 0 and -1 and otherwise use the `/` or `%` operator on 32-bit integers. SSE2 and AVX2 have no integer divide instruction, so these loops most likely run one scalar divide per lane, while the neighbouring `Add` and `Multiply` can run as vector operations. `ExpressionGenerator` calls `EvaluateMany` for its block of counters, so this is a hot path.

The waste is clearest when the right operand is a literal or x, because every lane then has the same divisor. The divisor can be prepared once per instruction and batch, and each lane then needs only a 64-bit multiplication, a shift and a sign fix, plus a 32-bit multiplication and a subtraction for the remainder. I put this preparation in a small class, `SharedDivisor`. With 2^k as the largest power of two not above the divisor's magnitude, the multiplier is floor(2^(32+k) / magnitude) + 1. The excess in that multiplier is at most the magnitude, which is below 2^(k+1). Multiplied by a dividend magnitude of at most 2^31, it stays below 2^(32+k), so it never carries the quotient to the next integer. The multiplier is at most 2^32 + 1, so the product also fits in 64 bits.

Special handling for powers of two alone would be simpler, but it would leave formulas such as `t / 3` as slow as they are. Dividing in double precision would also be exact for 32-bit operands, but only as long as the build never allows the compiler to replace a division with a reciprocal. Integer arithmetic avoids that dependency. Divisors that are t or come from the stack can differ between lanes, so they keep the existing functions.

For a dividend of 100 and a literal divisor of 3, the present code divides and gives 33 with remainder 1. The new code uses shift 33 and multiplier 2863311531; the product shifted right is 33, and 100 - 33 * 3 gives 1. For -7 and 2, the magnitudes give 3 and the differing signs make it -3, with remainder -1, which matches truncating division. INT_MIN divided by -1 has a quotient magnitude of 2^31, which wraps to INT_MIN, and its remainder wraps to 0. A zero divisor has no multiplier, so it stays on the existing functions, which return 0 for both operators.

The preparation costs one 64-bit divide and a short loop per instruction, so a batch of only one or two values may gain nothing, while a full batch of 64 lanes spreads that cost widely. A test should compare `EvaluateMany` with `Evaluate` for both operators, with the divisor given as a literal and as x. Useful divisors are 0, 1, -1, 3, -7, 256, INT_MAX and INT_MIN, with dividends around zero, around multiples of the divisor and at both ends of the 32-bit range.

@@ -176,6 +176,35 @@
     int32_t operator[](size_t) const { return value; }
 };
 
+// A divisor shared by every lane, other than zero: dividing by it takes a
+// multiplication and a shift. With 2^k the largest power of two not above its
+// magnitude, the multiplier is floor(2^(32+k) / magnitude) + 1, which gives
+// the exact truncated quotient for every 32-bit dividend.
+class SharedDivisor {
+public:
+    explicit SharedDivisor(int32_t divisor) : divisor_(divisor)
+    {
+        const uint64_t magnitude = Magnitude(divisor);
+        while (magnitude >> (shift_ - 31) != 0)
+            ++shift_;
+        multiplier_ = (uint64_t{1} << shift_) / magnitude + 1;
+    }
+
+    int32_t Quotient(int32_t a) const
+    {
+        const int32_t q = Wrap(static_cast<uint32_t>((Magnitude(a) * multiplier_) >> shift_));
+        return (a < 0) == (divisor_ < 0) ? q : Negate(q);
+    }
+    int32_t Rest(int32_t a) const { return Subtract(a, Multiply(Quotient(a), divisor_)); }
+
+private:
+    static uint64_t Magnitude(int32_t v) { return Bits(v < 0 ? Negate(v) : v); }
+
+    int32_t divisor_;
+    int shift_ = 32;
+    uint64_t multiplier_ = 0;
+};
+
 // dest[i] = apply(a[i], b[i]) for the first n lanes. dest may be one of the
 // operands' own arrays, given through the same pointer: the loop then reads
 // and writes the same lane, which vectorises.
@@ -249,8 +278,23 @@
         case ExpressionOp::BitNot: unary(in, [](int32_t a) { return ~a; }); break;
         case ExpressionOp::LogicalNot: unary(in, [](int32_t a) { return static_cast<int32_t>(a == 0); }); break;
         case ExpressionOp::Multiply: binary(in, [](int32_t a, int32_t b) { return Multiply(a, b); }); break;
-        case ExpressionOp::Divide: binary(in, [](int32_t a, int32_t b) { return Divide(a, b); }); break;
-        case ExpressionOp::Remainder: binary(in, [](int32_t a, int32_t b) { return Remainder(a, b); }); break;
+        case ExpressionOp::Divide:
+        case ExpressionOp::Remainder: {
+            // A literal or x is prepared once for all lanes, unless it is zero.
+            const bool isX = in.right.source == OperandSource::VariableX;
+            const int32_t divisor = isX ? x : in.right.literal;
+            const bool shared = (isX || in.right.source == OperandSource::Literal) && divisor != 0;
+            const bool quotient = in.op == ExpressionOp::Divide;
+            if (shared && quotient)
+                binary(in, [by = SharedDivisor(divisor)](int32_t a, int32_t) { return by.Quotient(a); });
+            else if (shared)
+                binary(in, [by = SharedDivisor(divisor)](int32_t a, int32_t) { return by.Rest(a); });
+            else if (quotient)
+                binary(in, [](int32_t a, int32_t b) { return Divide(a, b); });
+            else
+                binary(in, [](int32_t a, int32_t b) { return Remainder(a, b); });
+            break;
+        }
         case ExpressionOp::Add: binary(in, [](int32_t a, int32_t b) { return Add(a, b); }); break;
         case ExpressionOp::Subtract: binary(in, [](int32_t a, int32_t b) { return Subtract(a, b); }); break;
         case ExpressionOp::ShiftLeft: binary(in, [](int32_t a, int32_t b) { return ShiftLeft(a, b); }); break;
